The save file tests check damaged, cut and unusual files at only a few spots. Please widen them to files that end inside any of their entries, and to header, hero list or party info entries that lack their closing 0. They should also cover files without the system, hero or party info entry, and unknown entries at the end of a file. The header-only read and the title's check should refuse a file that stops inside its header entry. A failed first save must leave no file in the slot. Mistakes here would cost players their saved games.

The save tests in this fixture already cover the main ways a save file can go wrong, but they sample them sparsely. The truncation cases cut a good file at lengths 0, 5, 14, half its size and one byte short of its size. Of these, 14 falls at the start of the first entry, the last one falls in the last entry, and the middle one falls wherever half the size happens to be. A save holds fifteen entries, numbered 100 to 114, so most of them are never the place where the file stops.

That matters because a load promises to check the header string and the framing of every entry before it touches the running game. A framing check that went wrong for one particular entry, or that accepted a number with no length behind it, could pass the present cases. I want a cut in every entry, at the two places where the framing can break in different ways.

The first place is directly after the entry's number. The length is then missing, so the reader runs out of bytes while it looks for it. The second place is one byte before the entry's end, where the length is intact but promises one byte more than the file holds. Both files must be refused before the header is read, so they go into the case list with `badFraming` set to true.

To find those places I need to know where each entry starts. I could walk the bytes again with a `TReadStream`, but `JoinEntries` already knows the framing. The size of a file made from the first n entries is exactly the offset of entry n. A small helper built on that stays correct as long as `JoinEntries` does. Before using the offsets on `good`, the test asserts that the last one equals `good.size()`.

As an example, take the first entry, whose number is byte 12, because the header string fills bytes 0 to 11. The present list has a cut at 14, which leaves the number and one more byte, but no cut at 13. With the new loop, `offsets[0]` is 12, so the first cut keeps 13 bytes and the file ends with the single byte 100 after the header string. `LoadSlot(6)` has to return false and `LeaderName` has to stay "untouched".

A cut exactly between two entries must stay out of this list. What remains there is a well framed file that merely ends early, and a load accepts such a file. The comment above the loop says so, because otherwise the gap looks like an oversight.

Damage inside a well framed entry is the second group. The present cases replace a whole body with the four bytes FF FF FF 7F, which fails at the very start of the entry. Nothing tests a body that reads well to its last byte and then lacks the 0 that closes the record. That is the more delicate case, since a reader that ignored the end of the entry would take the next entry's number for more of the record. A record that reaches the end of its data without the closing 0 raises the read error, so the load must fail and the running game must come back.

I use entries 100, 108 and 109 for this: the save header, the hero list and the party info. The header and the party info are chunked records, and the hero list is a list of such records, so in all three the last byte is a closing 0. I leave out the panorama, because its body is that one 0 and I would have to check how its reader treats an empty body. These files have correct lengths, so `badFraming` is false for them, and the marker in `LeaderName` is not checked.

The opposite situation is a file that is sound but lacks an entry. A load should then give that part its new-game values and take the rest from the file. The new test drops the system record, the hero list or the party info in turn, which are 101, 108 and 109. Each time it checks switch 3, the leader's name and the gold. If 109 is missing, the gold has to be 0 while the switch is still on and the leader is still called "Saved"; with 101 missing, only the switch falls back. Before each load I also change the running game, giving it 10 more gold and the leader name "Running", so that a value left over from that game would show up.

Unknown entries get the same attention. Today one unknown entry, number 120 with four bytes of body, sits between known ones. I want unknown entries at the end of the file as well: number 115, right after the last known number, and number 300 with no body at all. As a variable-length integer 300 is written 82 2C, so the file then ends in 82 2C 00. That one entry tests a number of two bytes, a length of 0 and the end of the file together. The expected result stays as it is: the load succeeds and saving again gives `bytes`.

The header-only read serves the load screen, so it should be strict about the header entry and indifferent to what follows it. At present the refused files for slot 3 are a missing file and a wrong header string. I go through every length from 13 up to one less than the size of `onlyHeader`, and then a header entry without its closing 0. Each must make `ReadSlotHeader(3)` return false and leave the gold alone. I do not start at 12, because a file that is the header string alone has no damaged entry, and I would have to check what the reader makes of it. I also do not check the header's fields after these failures, as a partly read header may probably keep some of them.

The title's check rests on the same reading. Its damaged file is the plain text "damaged", which does not even begin like a save, and it sits in slot 15, behind the good save in slot 12. A file in slot 1 that stops one byte before the end of its header entry is a closer imitation. It also stands in front of slot 12, so the final check now shows that a damaged slot does not end the search early.

The last gap is on the writing side. The failed save is tried on slot 9, where an older file exists and must survive. A first save into an empty slot is just as likely to fail, and there the right outcome is no file at all. I try slot 10 under the same limit of 64 bytes, before the limit is lifted, and check both the result and the absence of the file afterwards. The existing count of files whose names begin with "Save" must still be 1, so it also covers a temporary file left by the second attempt if its name begins that way.

All of this concerns only the tests, and every expectation follows from what the save data already promises about framing, missing parts and failed writes. The existing cases all stay, since they are cheap and cover lengths that the new loops do not, such as 0 and 5. The new cases print the entry number, the length or their index, so a failure points at the file that caused it.

@@ -113,6 +113,21 @@
         s.WriteBytes(e.body.data(), e.body.size());
     }
     return s.Release();
+}
+
+// The offset of each entry in the file that JoinEntries makes of them, and last the size of that
+// file. The file of the first n entries ends where entry n begins.
+std::vector<size_t> EntryOffsets(const std::vector<Entry>& entries)
+{
+    std::vector<size_t> offsets;
+    std::vector<Entry> front;
+    // Without any entry the file is the header string alone.
+    offsets.push_back(JoinEntries(front).size());
+    for (const Entry& e : entries) {
+        front.push_back(e);
+        offsets.push_back(JoinEntries(front).size());
+    }
+    return offsets;
 }
 
 class SaveGame : public ::testing::Test {
@@ -281,10 +296,41 @@
     // Goes in between entries 104 and 105, so known entries must still be read after it. The
     // reader has to skip by the length, since the body means nothing to it.
     entries.insert(entries.begin() + 5, Entry{120, {1, 2, 3, 0xFF}});
+    // Two more at the end of the file: the number right after the last known one, and a number that
+    // takes two bytes with no body at all, so that the file ends with a length of 0.
+    entries.push_back(Entry{115, {0}});
+    entries.push_back(Entry{300, {}});
     platform::writeFileAtomic(QelgSaveData->GetSlotFileName(2), JoinEntries(entries));
     MakeState();
     ASSERT_TRUE(QelgSaveData->LoadSlot(2));
     EXPECT_EQ(Save(), bytes);
+}
+
+TEST_F(SaveGame, AMissingEntryLeavesItsPartAtNewGameValues)
+{
+    // Taken before Play renames the leader.
+    const std::string newGameName = QelgPartyInfo->MemberAt(0)->GetName();
+    ASSERT_NE(newGameName, "Saved");
+    Play();
+    const std::vector<Entry> entries = SplitEntries(Save());
+    // The system record, the heroes and the party info, each left out in turn. The file stays well
+    // framed, so it must load.
+    for (int id : {101, 108, 109}) {
+        std::vector<Entry> rest;
+        for (const Entry& e : entries)
+            if (e.id != id) rest.push_back(e);
+        ASSERT_EQ(rest.size(), entries.size() - 1) << id;
+        platform::writeFileAtomic(QelgSaveData->GetSlotFileName(5), JoinEntries(rest));
+        // The running game has values of its own, which the missing entry must not let through.
+        QelgSystem->SetSwitch(3, true);
+        QelgPartyInfo->GainGold(10);
+        QelgPartyInfo->MemberAt(0)->SetName("Running");
+        ASSERT_TRUE(QelgSaveData->LoadSlot(5)) << id;
+        // Only the part without an entry falls back; the two others come from the file.
+        EXPECT_EQ(QelgSystem->GetSwitch(3), id != 101) << id;
+        EXPECT_EQ(QelgPartyInfo->MemberAt(0)->GetName(), id == 108 ? newGameName : std::string("Saved")) << id;
+        EXPECT_EQ(QelgPartyInfo->Gold, id == 109 ? 0 : 4321) << id;
+    }
 }
 
 TEST_F(SaveGame, AFailedSaveKeepsThePreviousFile)
@@ -302,11 +348,15 @@
     small.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool saved = QelgSaveData->SaveSlot(9);
+    // Slot 10 has no file yet, so a failed save must leave it empty.
+    const bool savedFirst = QelgSaveData->SaveSlot(10);
     // Restored before any check, so that a failing one cannot leave the limit on for later tests
     // or their output.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedFirst);
+    EXPECT_FALSE(platform::fileExists(QelgSaveData->GetSlotFileName(10))) << "a part of a save was kept";
     EXPECT_EQ(FileBytes(9), before);
     // No temporary file is left beside it.
     int files = 0;
@@ -344,6 +394,18 @@
     // removes only the final byte.
     for (size_t n : {size_t(0), size_t(5), size_t(14), good.size() / 2, good.size() - 1})
         cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)), true});
+    // Two cuts in every entry: after its number, which takes one byte, so that the length is
+    // missing, and one byte before its end, so that the body is shorter than its length. A cut
+    // between two entries is not among them, since it leaves a well framed file.
+    const std::vector<size_t> offsets = EntryOffsets(entries);
+    // The offsets are those of the joined entries, so they must fit the save itself.
+    ASSERT_EQ(offsets.back(), good.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t n : {offsets[i] + 1, offsets[i + 1] - 1}) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+            cases.push_back({"cut inside an entry", cut, true});
+        }
+    }
     std::vector<uint8_t> header = good;
     // Byte 11 is the last letter; the length in byte 0 stays right, so only the comparison of the
     // text can refuse the file.
@@ -363,6 +425,15 @@
             if (e.id == id) e.body = {0xFF, 0xFF, 0xFF, 0x7F};  // a count far beyond the entry
         cases.push_back({"an entry that cannot be read", JoinEntries(bad), false});
     }
+    // The header, the heroes and the party info without the 0 that closes their last record. All
+    // before it reads well, and the reader must stop at the end of the entry and not take the
+    // number of the next entry for more of the record.
+    for (int id : {100, 108, 109}) {
+        std::vector<Entry> bad = entries;
+        for (Entry& e : bad)
+            if (e.id == id) e.body.pop_back();
+        cases.push_back({"an entry without its closing 0", JoinEntries(bad), false});
+    }
     for (const Case& c : cases) {
         platform::writeFileAtomic(QelgSaveData->GetSlotFileName(6), c.bytes);
         // A marker: if it survives, the file was refused before its header was read.
@@ -410,6 +481,20 @@
     platform::writeFileAtomic(QelgSaveData->GetSlotFileName(3), std::string("\x0BQelSaveDatX"));
     EXPECT_FALSE(QelgSaveData->ReadSlotHeader(3));
 
+    // Damage in the header entry itself is not passed over. Byte 12 is the number of that entry, so
+    // the cuts run from the number alone to a body that lacks one byte.
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t n = 13; n < onlyHeader.size(); ++n)
+        damaged.emplace_back(onlyHeader.begin(), onlyHeader.begin() + std::ptrdiff_t(n));
+    // Last a header entry with a correct length but without its closing 0.
+    entries[0].body.pop_back();
+    damaged.push_back(JoinEntries(entries));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        platform::writeFileAtomic(QelgSaveData->GetSlotFileName(3), damaged[i]);
+        EXPECT_FALSE(QelgSaveData->ReadSlotHeader(3)) << i;
+        EXPECT_EQ(QelgPartyInfo->Gold, gold) << i;
+    }
+
     // In full mode the rest of the game is at its new-game values.
     ASSERT_TRUE(QelgSaveData->LoadSlot(1));
     EXPECT_FALSE(QelgSaveData->HeaderOnly);
@@ -425,6 +510,12 @@
     platform::writeFileAtomic(QelgSaveData->GetSlotFileName(15), std::string("damaged"));
     EXPECT_FALSE(AnySaveSlotHoldsAGame());
     Play();
+    // A file that begins like a save but ends inside its header entry does not count either. It
+    // lies before slot 12, so the search must also go on past it.
+    std::vector<uint8_t> cut = Save();
+    cut.resize(EntryOffsets(SplitEntries(cut))[1] - 1);
+    platform::writeFileAtomic(QelgSaveData->GetSlotFileName(1), cut);
+    EXPECT_FALSE(AnySaveSlotHoldsAGame());
     ASSERT_TRUE(QelgSaveData->SaveSlot(12));
     EXPECT_TRUE(AnySaveSlotHoldsAGame());
 }
